The mixer strips are hard to read. Both sliders are built without a text box, so nothing in the strip tells the user the volume or pan in figures, even while dragging. The mute and solo buttons say only "M" and "S", and the strip sets no separate colours for their on states.

Dragging a slider should show its value in plain terms: a percentage for volume, and a side with a percentage, or centre, for pan. Mute and solo should light up in distinct colours. The controls should carry tooltips that include the strip's name once it has one.

The volume slider runs from 0.0 to 2.0 and starts at 1.0, and the pan slider runs from -1.0 to 1.0 and starts at 0.0. The header constructs both with `NoTextBox`, and the constructor asks for no popup display. A user who drags a slider therefore sees the thumb or knob move but gets no figure for it. Setting two stems to the same level, or a pan to exactly half left, has to be done by eye.

The buttons have a similar problem. Their texts are "M" and "S", and the constructor only makes them toggle on a click. It sets no colours on them, so both probably take the same on colour from the look and feel. With several strips side by side, a lit button then has to be read letter by letter before it is clear whether the strip is muted or soloed, although those two states have very different effects.

The cause is that the strip leaves presentation to the JUCE defaults. The values and toggle states are already correct, and gestures already reach the listener. What I need is a display layer on top, so the ranges, the starting values, the double-click values and the listener calls can stay as they are.

For the figures I choose the slider's own popup display, enabled on drag and not on hover. A permanent text box is the obvious alternative, but it would take space from the slider in a strip whose default width is only 82 pixels. Showing the popup on hover would also put it in competition with a tooltip on the same control. I pass `nullptr` as the popup's parent, so JUCE places it on the desktop and the narrow strip cannot clip it.

The popup takes its text from the slider, so its format is mine to define through `textFromValueFunction`. Without that function a raw value such as 0.3 or -0.5 would probably appear as a plain decimal, which says little to someone who is mixing. I express volume as a percentage, so 1.0 reads "100 %" and the top of the range reads "200 %". Decibels would also be possible, but they assume that the value is a linear gain, and nothing in the strip says so.

Pan needs a side as well as an amount, because a minus sign is a poor way to say left. I round the absolute value to a whole percentage and append "left" or "right". When the percentage rounds to 0 the text is "Centre", so a value such as -0.004 does not read "0 % left". The sign is consulted only after that check.

Once a slider produces custom text, it should also understand that text. `juce::Slider` offers `valueFromTextFunction` for this, and its default parsing would read "50 %" as the number 50, far outside either range. I therefore pair each formatter with a parser that divides the leading number by 100. The pan parser negates the result when the text contains "left", and "Centre" has no leading number, so it gives 0. There is no text box to type into, but anything that sets a slider through its text, accessibility support for instance, stays consistent with what is displayed.

One consequence deserves a mention. Code that calls `getTextFromValue` or `getValueFromText` on these sliders gets percentages from now on. The callers I know of use `getValue` and `setValue` instead, and those keep working in the original numeric ranges. Rounding is confined to the text too: a volume of 0.333 displays as "33 %", while the slider still holds 0.333 and passes that value on.

For the buttons I set `buttonOnColourId` and `textColourOnId` on each one. Mute gets a dark red with white text, and solo gets a yellow with black text, so the letter stays legible on either background. The off colours are left to the look and feel, which keeps an idle strip in line with the rest of the interface. The colours depend on the toggle state, so they follow both a click and a state that arrives through `setState`, and no extra code has to track them.

Tooltips cover what the single letters and unlabelled sliders leave out. They name the control and, once there is one, the strip, as in "Mute: Bass". The slider tooltips also mention the double-click, which is otherwise a hidden gesture: it returns volume to 100 % and pan to centre. The name label gets the full name as its tooltip, which helps when a long name does not fit in the strip.

The name arrives only in `setState`, while a strip can exist before that call. I therefore apply the tooltips in two situations: at the end of the constructor with an empty name, and again in `setState` with the real one. An empty name gives plain "Mute" without a dangling colon. I keep this in one free function that works through the public getters of `TrackMixComponent`, so the class declaration does not have to change. The function also sets the solo tooltip on strips without a visible solo button, which does no harm because a hidden button cannot be hovered.

Take `setState` with "Bass", 0.3f, -0.5f, true and true. Today the sliders move to 0.3 and -0.5 and both buttons toggle on, with no figures offered and no tooltip text from the strip. With the new behaviour the controls hold the same values, but the slider texts are "30 %" and "50 % left". The mute button turns red, the solo button turns yellow, and the volume tooltip reads "Volume: Bass (double-click for 100 %)". A drag to 1.5 then shows "150 %", and the listener still receives 1.5.

A test can pin this down without opening a window. It should check `getTextFromValue` for 0.0, 1.0 and 2.0 on the volume slider, and for -0.5, 0.0, 0.5 and -0.004 on the pan slider. It should feed "50 % left" and "Centre" back through `getValueFromText`, and expect -0.5 and 0. It should also read the tooltips before and after `setState`, and check that the on colours of the two buttons differ. The existing tests on slider values and toggle states should be unaffected, because none of those values change.

One point still has to be checked outside this code. JUCE shows tooltips only when a `TooltipWindow` exists, and the application's main window probably owns one already. If it does not, the tooltip texts are set but stay unseen until one is created. The drag popup and the button colours do not depend on it, so the main part of the improvement holds either way.

@@ -5,10 +5,81 @@
  * everything out left to right at one strip width. State comes in through setState, which does not
  * notify the listener, and gestures go out through the listener that setListener hands to every
  * strip.
+ *
+ * The sliders have no text box. Their values appear in a popup during a drag, as percentages, and
+ * mute and solo have an on colour each. Tooltips name the control and the strip.
  */
 #include "ui/controls/MixerComponent.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Mute and solo light up in different colours, so a glance tells which of the two is on.
+const juce::Colour muteOnColour { 0xffc0392b };
+const juce::Colour soloOnColour { 0xfff1c40f };
+
+// The volume as a percentage of the slider's starting value: 1.0 gives "100 %".
+juce::String volumeToText(double volume)
+{
+    return juce::String(juce::roundToInt(volume * 100.0)) + " %";
+}
+
+double volumeFromText(const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
+// The pan as a percentage and a side: -0.5 gives "50 % left". What rounds to 0 gives "Centre".
+juce::String panToText(double pan)
+{
+    const int percent = juce::roundToInt(std::abs(pan) * 100.0);
+    if (percent == 0)
+        return "Centre";
+    return juce::String(percent) + (pan < 0.0 ? " % left" : " % right");
+}
+
+// Text without a leading number, such as "Centre", gives 0.
+double panFromText(const juce::String& text)
+{
+    const double pan = text.getDoubleValue() / 100.0;
+    return text.containsIgnoreCase("left") ? -pan : pan;
+}
+
+// The popup has no parent component, so it opens on the desktop and a narrow strip cannot clip it.
+// It stays off on hover, where the tooltip shows.
+void showValueWhileDragging(juce::Slider& slider,
+                            juce::String (*toText)(double),
+                            double (*fromText)(const juce::String&))
+{
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = fromText;
+    slider.setPopupDisplayEnabled(true, false, nullptr);
+}
+
+void setOnColours(juce::TextButton& button, juce::Colour background, juce::Colour text)
+{
+    button.setColour(juce::TextButton::buttonOnColourId, background);
+    button.setColour(juce::TextButton::textColourOnId, text);
+}
+
+// For example "Mute: Bass", or just "Mute" while the strip has no name.
+void updateTooltips(TrackMixComponent& strip, const juce::String& name)
+{
+    const auto withName = [&name](const juce::String& control) -> juce::String
+    {
+        if (name.isEmpty())
+            return control;
+        return control + ": " + name;
+    };
+    strip.getNameLabel().setTooltip(name);
+    strip.getVolumeSlider().setTooltip(withName("Volume") + " (double-click for 100 %)");
+    strip.getPanSlider().setTooltip(withName("Pan") + " (double-click for centre)");
+    strip.getMuteButton().setTooltip(withName("Mute"));
+    strip.getSoloButton().setTooltip(withName("Solo"));
+}
+} // namespace
 
 TrackMixComponent::TrackMixComponent(int strip, bool hasSolo)
     : m_strip(strip)
@@ -19,6 +90,7 @@
     m_volume.setValue(1.0, juce::dontSendNotification);
     // A double-click puts the volume back to 1.0, the value the slider starts at.
     m_volume.setDoubleClickReturnValue(true, 1.0);
+    showValueWhileDragging(m_volume, volumeToText, volumeFromText);
     // Strips start with no listener and may be given one later, so each gesture checks for it
     // before calling.
     m_volume.onValueChange = [this]
@@ -30,6 +102,7 @@
     m_pan.setRange(-1.0, 1.0);
     m_pan.setValue(0.0, juce::dontSendNotification);
     m_pan.setDoubleClickReturnValue(true, 0.0);
+    showValueWhileDragging(m_pan, panToText, panFromText);
     m_pan.onValueChange = [this]
     {
         if (m_listener != nullptr)
@@ -39,6 +112,9 @@
     // Both buttons flip their own toggle state on a click, so onClick reads the new state.
     for (auto* button : { &m_mute, &m_solo })
         button->setClickingTogglesState(true);
+    // Only the on state is coloured here; the off state keeps the look and feel's colours.
+    setOnColours(m_mute, muteOnColour, juce::Colours::white);
+    setOnColours(m_solo, soloOnColour, juce::Colours::black);
     m_mute.onClick = [this]
     {
         if (m_listener != nullptr)
@@ -54,11 +130,14 @@
     // setState still sets its toggle.
     addChildComponent(m_solo);
     m_solo.setVisible(hasSolo);
+    // The strip has no name yet; setState puts it into the tooltips.
+    updateTooltips(*this, {});
 }
 
 void TrackMixComponent::setState(const juce::String& name, float volume, float pan, bool muted, bool solo)
 {
     m_name.setText(name, juce::dontSendNotification);
+    updateTooltips(*this, name);
     m_volume.setValue(volume, juce::dontSendNotification);
     m_pan.setValue(pan, juce::dontSendNotification);
     m_mute.setToggleState(muted, juce::dontSendNotification);
